The LONG value tests accept too much from the runtime. The buffer helper believes whatever length the runtime stores, a move that writes just past a host variable goes unnoticed, and the helper that reads the rest of a column repeats forever if a step brings no bytes but leaves the column open. The small-buffer case also uses 100 bytes, which divides the 20000-byte value evenly, so every piece is full. Make these faults show up as ordinary failures, cover a small buffer that ends with a partial piece, and keep the existing checks.

The tests judge the runtime by what it leaves in a host variable, so the helper that owns that storage decides which faults can be seen. At present LongBuffer allocates exactly room + 2 bytes, passes that whole size to the descriptor as collength and hostvarsize, and reads the result back through get(). Nothing there compares what the runtime did with what it was allowed to do.

The first gap is the length. get() copies the two length bytes into an int16_t and casts the value straight to size_t. The storage starts filled with 0xAA, so if a fetch never touches it, n is -21846, the cast yields an enormous count, and the string constructor throws std::length_error. The test does fail then, but with an exception that says nothing about the length. A plausible but wrong length is worse: 150 in a variable with room for 100 makes get() read 50 bytes past the vector's end and hand them to a comparison.

The second gap is on the writing side. Because the vector ends where the descriptor says the storage ends, a move that writes a few bytes too many lands in memory the test does not own. In an ordinary build that may go completely unnoticed, or surface later as a crash far from its cause. The descriptor area's own contract says that no converter writes more than hostvarsize, so this is a promise worth pinning, and LONG values are where pieces, kept bytes and short buffers meet.

I therefore want a margin that the test owns but the descriptor does not name. LongBuffer gets a capacity member and 64 guard bytes behind the host variable, filled with the same 0xAA as the rest. bind() must stop deriving its sizes from bytes.size(), because that would offer the guard bytes to the runtime as usable room. It uses capacity + 2 instead, so the runtime receives the same two numbers as today.

The checks belong in get(), since the tests that use LongBuffer read their results through it. It first expects the guard bytes to be intact, then refuses a length that is negative or greater than capacity, reports it and returns an empty string. For the stored length of 150, the new result is a failure reading "length 150 in a host variable of 100 bytes", with no read outside the storage. For an untouched variable the same message shows -21846.

I make both of these non-fatal failures. get() returns a string, so a fatal gtest assertion cannot be used in it, and an empty result lets the caller's own comparison fail with its usual context. set() is a void function, so there I can assert that the piece fits. This matters more once guard bytes exist, because an oversized piece written by the test itself would otherwise overwrite them and make the runtime look guilty.

The alternative is to leave overruns to a memory checker. I don't want the tests to depend on how they are built, and the guard costs a few lines. The limit is that an overrun which happens to write 0xAA would escape, as would one that skips past the 64 bytes. A move that simply continues copying the value is what I expect to catch, and the text values contain no 0xAA at all.

The third gap is the loop in get_value. It continues while n equals number, and it leaves early only when sqlcode is not 0. If the runtime answers successfully with the same column number but brings no bytes, the buffer holds the empty value set before the step, value does not grow, and the next pass is identical. The test then hangs instead of failing.

A fixed upper limit on steps would end the loop, but it would need to be chosen for each value and buffer size. The better condition is the meaning of the answer itself: the number stays while data remain, so a step that leaves the column open should have delivered some of them. I stop when n is still number and the piece is empty, and the failure names the step and the column. An empty piece together with a changed number stays legitimate, because that is what happens when the fetch has already delivered the whole value.

The small-buffer test needs a second size. With 100 bytes, the fetch takes 100 and the remaining 19900 take 199 steps, each of them full. A runtime that always stored 100 as the length would pass. With 333 bytes, the fetch and 59 steps move 60 times 333, which is 19980 bytes, and the 60th step brings the last 20. If the runtime stored 333 there, the value would come back too long and the comparison would fail.

I run both sizes through one loop and keep the assertions that exist: the size of the first piece, the indicator of 20000, the value, the final answer of 0 and the number of steps. I add the size of the last piece, 100 in one case and 20 in the other. The order count of three should hold for both, because at most 8205 bytes come per piece, so 20000 bytes need at least three orders, and a larger host variable gives no reason for more. The cursor is closed inside the loop so that the second pass can declare it again.

The truncation test does not use LongBuffer, because it binds 40 fixed characters, so it needs its own guard. I place host in a small struct with 24 guard characters behind it and keep host as a reference to the 40-byte array, which leaves every sizeof host at 40. bind refills the whole area with '#' before each execute. The blank-fill check for "short" then starts from known contents that are not blanks, and all three fetches can check the guard, including the one that ends in the missing-indicator error.

The NULL row in the test with empty and NULL values is the one place where get() is deliberately not called, since there is no value to compare. I check intact() directly for each row there, so a NULL that still causes a write past the variable is caught. I don't assert that the variable itself stays unchanged for NULL, because nothing here promises that.

A correct runtime should see no difference: the same host types, lengths, addresses' meaning and statements reach it, apart from the additional cursor pass with 333 bytes. What changes is how a faulty one is reported. Wrong lengths, writes into the guard and steps without progress become named failures inside the test where they occur, rather than an exception, a silent pass or a hang.

@@ -37,26 +37,45 @@
 }
 
 // A host variable as the driver keeps a LONG value: a 2-byte length, then
-// the bytes (host type 15), in storage of a fixed size.
+// the bytes (host type 15), in storage of a fixed size. Guard bytes that
+// the descriptor does not name stand behind it, so that a move that runs
+// past the storage shows.
 struct LongBuffer {
-  explicit LongBuffer(size_t room) : bytes(room + 2, 0xAA) {}
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xAA;
+
+  explicit LongBuffer(size_t room) : capacity(room), bytes(room + 2 + kGuard, kFill) {}
   void set(const std::string& piece) {
+    ASSERT_LE(piece.size(), capacity) << "a piece larger than its host variable";
     const auto n = static_cast<int16_t>(piece.size());
     std::memcpy(bytes.data(), &n, 2);
     std::memcpy(bytes.data() + 2, piece.data(), piece.size());
   }
+  // The value the runtime left; a length the storage cannot hold is a
+  // failure and reads as an empty value.
   std::string get() const {
+    EXPECT_TRUE(intact()) << "bytes written behind a host variable of " << capacity << " bytes";
     int16_t n = 0;
     std::memcpy(&n, bytes.data(), 2);
+    if (n < 0 || static_cast<size_t>(n) > capacity) {
+      ADD_FAILURE() << "length " << n << " in a host variable of " << capacity << " bytes";
+      return "";
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 2, static_cast<size_t>(n));
+  }
+  // Whether the guard bytes are as they were made.
+  bool intact() const {
+    const unsigned char* guard = bytes.data() + 2 + capacity;
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kFill; });
   }
   void bind(sqlvartype& v, int32_t* indicator) {
     v.hostvartype = htype_varchar;
     v.hostvaraddr = bytes.data();
-    v.collength = static_cast<int32_t>(bytes.size());
-    v.hostvarsize = static_cast<int32_t>(bytes.size());
+    v.collength = static_cast<int32_t>(capacity + 2);
+    v.hostvarsize = static_cast<int32_t>(capacity + 2);
     v.hostindaddr = indicator;
   }
+  size_t capacity;  // bytes of a value, without the length
   std::vector<unsigned char> bytes;
 };
 
@@ -115,7 +134,15 @@
       EXPECT_EQ(0, ca->sqlcode) << message();
       if (ca->sqlcode != 0) break;
       ++count;
-      value += buffer.get();
+      const std::string piece = buffer.get();
+      value += piece;
+      // A step that leaves the column open must have brought some of it;
+      // otherwise the steps would go on without end.
+      if (n == number && piece.empty()) {
+        ADD_FAILURE() << "step " << count << " brought nothing and left column " << number
+                      << " open";
+        break;
+      }
     }
     if (steps != nullptr) *steps = count;
     *next = n;
@@ -292,6 +319,8 @@
     EXPECT_EQ(row.key, k);
     EXPECT_STREQ(row.name, n_out);
     EXPECT_EQ(row.indicator, ind[1]);
+    // Checked here for the NULL row too, whose buffer is not read below.
+    EXPECT_TRUE(r.intact());
     if (row.value != nullptr) {
       EXPECT_EQ(row.value, r.get());
       // Nothing is left of it.
@@ -319,26 +348,37 @@
 
   sqldatype* out = sqlda(1);
   unsigned char fetch[12] = {};
-  open_cursor("SELECT V FROM T", out, fetch);
-  LongBuffer small(100);
-  int32_t ind = 0;
-  small.bind(sqlda_entries(out)[0], &ind);
-  size_t before = orders().size();
-  execute(" FETCH \"C1\"", out, fetch);
-  ASSERT_EQ(0, ca->sqlcode) << message();
-  // The first piece's excess waits in the long-column buffer.
-  EXPECT_EQ(100u, small.get().size());
-  EXPECT_EQ(20000, ind);
-  int16_t next = 0;
-  size_t steps = 0;
-  EXPECT_EQ(value, get_value(out, fetch, 1, small, &next, &steps));
-  EXPECT_EQ(0, next);
-  EXPECT_EQ(199u, steps);
-  // The kernel was asked only when the kept bytes were used up: three
-  // pieces of at most 8205 bytes.
-  const Orders sent = orders_after(before);
-  EXPECT_EQ(3u, count_of(sent, "29")) << ::testing::PrintToString(sent);
-  close_cursor();
+  // 100 divides the value's length, so that every step fills the buffer;
+  // 333 does not, and the last step brings less than the buffer holds.
+  const struct {
+    size_t room;
+    size_t steps;  // behind the fetch
+    size_t last;   // bytes of the last step
+  } cases[] = {{100, 199, 100}, {333, 60, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    open_cursor("SELECT V FROM T", out, fetch);
+    LongBuffer small(c.room);
+    int32_t ind = 0;
+    small.bind(sqlda_entries(out)[0], &ind);
+    const size_t before = orders().size();
+    execute(" FETCH \"C1\"", out, fetch);
+    ASSERT_EQ(0, ca->sqlcode) << message();
+    // The first piece's excess waits in the long-column buffer.
+    EXPECT_EQ(c.room, small.get().size());
+    EXPECT_EQ(20000, ind);
+    int16_t next = 0;
+    size_t steps = 0;
+    EXPECT_EQ(value, get_value(out, fetch, 1, small, &next, &steps));
+    EXPECT_EQ(0, next);
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.last, small.get().size());
+    // The kernel was asked only when the kept bytes were used up: three
+    // pieces of at most 8205 bytes.
+    const Orders sent = orders_after(before);
+    EXPECT_EQ(3u, count_of(sent, "29")) << ::testing::PrintToString(sent);
+    close_cursor();
+  }
 }
 
 TEST_P(LongValuesE2e, TruncationRaisesTheWarningOrWithoutAnIndicatorAnError) {
@@ -350,9 +390,18 @@
   open_cursor("SELECT V FROM T", out, fetch);
   // Fixed characters of 40 bytes; the FETCH parsed again describes its
   // entry afresh, so the host variable is bound before every execute.
-  char host[40];
+  // Guard characters stand behind the 40 bytes the descriptor names.
+  struct {
+    char host[40];
+    char guard[24];
+  } area;
+  char(&host)[40] = area.host;
+  const auto intact = [&] {
+    return std::string(area.guard, sizeof area.guard) == std::string(sizeof area.guard, '#');
+  };
   int32_t ind = 0;
   const auto bind = [&](int32_t* indicator) {
+    std::memset(&area, '#', sizeof area);
     sqlvartype& o = sqlda_entries(out)[0];
     o.hostvartype = htype_char;
     o.hostvaraddr = host;
@@ -366,6 +415,7 @@
   execute(" FETCH \"C1\"", out, fetch);
   ASSERT_EQ(0, ca->sqlcode) << message();
   EXPECT_EQ(std::string(40, 'x'), std::string(host, sizeof host));
+  EXPECT_TRUE(intact());
   EXPECT_EQ(300, ind);
   EXPECT_EQ('W', ca->sqlwarn[0]);
   EXPECT_EQ('W', ca->sqlwarn[1]);
@@ -376,6 +426,7 @@
   execute(" FETCH \"C1\"", out, fetch);
   EXPECT_EQ(-884, ca->sqlcode) << message();
   EXPECT_EQ("MISSING INDICATOR VARIABLE", message());
+  EXPECT_TRUE(intact());
   close_cursor();
   // A value that fits: blank-filled behind it, no warning.
   direct("DELETE FROM T");
@@ -386,6 +437,7 @@
   execute(" FETCH \"C1\"", out, fetch);
   ASSERT_EQ(0, ca->sqlcode) << message();
   EXPECT_EQ("short" + std::string(35, ' '), std::string(host, sizeof host));
+  EXPECT_TRUE(intact());
   EXPECT_EQ(0, ind);
   EXPECT_EQ(' ', ca->sqlwarn[0]);
   close_cursor();
